A view remembers the pen size a program sets and reports it through `PenSize()`, but its stroke calls ignore it: every outline comes out one pixel thick. Lines, line arrays, rectangles, rounded rectangles, ellipses and triangles should be stroked as thick as the pen, centred on the given coordinates as closely as whole pixels allow. A single rectangle, rounded rectangle or ellipse must not paint any pixel twice, so that inverting and blending modes stay correct. Pen sizes that round to one pixel or less should draw as they do today. Without this, `SetPenSize()` has no visible effect.

The pen size is part of the view's drawing state, and `View.h` offers `SetPenSize()` next to the colours and the font. None of the stroke functions reads it. `StrokeLine()` rounds its two end points and passes them to the canvas with the pattern and `fData->state.draw`, and that is all the canvas learns. `StrokeRect()`, `StrokeEllipse()` and `EndLineArray()` do the same with their own shapes. A program that sets a pen of 3 therefore gets the same outline as one that leaves it at 1.

The canvas cannot make up for this. Its stroke functions take coordinates, a pattern and a `DrawState`, and `DrawState` holds colours, modes and an origin but no width. I could widen that interface, but then the canvas and its header would have to change too. What the canvas already offers is enough: `FillRect()` takes an `IntRect`, a pattern and the state, so any thick outline can be built from filled pixel runs inside the view code. Patterns and drawing modes then go through the same `FillRect()` that filled shapes use.

The first decision is what a pen of a given size means. I take it to be a square of whole pixels that moves along the outline. `pen_pixels()` rounds `fData->state.penSize` to the nearest integer and never returns less than 1. A square has a practical advantage over a strip with flat ends: where two lines meet at a shared end point, both cover the full square there, so a triangle made of three lines has no notches at its corners. The cost is that a diagonal looks somewhat heavier than a horizontal line of the same pen size, which I accept for a pixel pen.

An odd size centres exactly, while an even size cannot. I put `(size - 1) / 2` pixels before the coordinate and `size / 2` after it. For size 3 that is one on each side, and for size 2 it is none before and one after. The rule has to be the same in every shape, or a rectangle and a line along its edge would not coincide. That is why `pen_outer()` and `pen_hole()` express it once for the closed shapes, and `stroke_wide_line()` uses the same two terms.

Overlap is the real trap. With `B_OP_INVERT`, a pixel painted twice returns to its old value, and with `B_OP_ALPHA` or `B_OP_BLEND` it probably ends up darker or lighter than its neighbours. The obvious shortcut is to call the one-pixel stroke several times with shifted coordinates. For a diagonal line, neighbouring copies hit the same pixels or leave gaps, and shifted ellipses do both. I want each call to visit a pixel at most once, so every shape is cut into disjoint rectangles.

For a line, the pen squares along it overlap heavily, so I turn the question around. For each step along the longer axis I ask which points of the line have a square that reaches this column, or this row when the line is steep. Those points form an interval, and since the line is monotone, the cross-axis positions at the two ends of that interval bound the whole run. One `FillRect()` per step then covers the union of the squares exactly. Horizontal and vertical lines need no loop at all, because the union is a single rectangle.

Take `StrokeLine(BPoint(10, 10), BPoint(20, 10))` with a pen of 3 in a view whose origin is the window's. The present lines pass 10, 10, 20, 10 to the canvas and the size is lost. With the new lines, one pixel lies before and one after, the two y values are equal, and the call becomes one fill from (9, 9) to (21, 11). That is three rows, and the line also extends by one pixel at each end, as a square pen does.

For a diagonal from (0, 0) to (10, 10) with the same pen, consider column 5. The squares that reach it sit at steps 4 to 6, where the line is at rows 4 and 6, so the run covers rows 3 to 7. That is exactly what the three squares cover together. At column -1 only the square at step 0 reaches, which gives rows -1 to 1. The interval has to be clamped to the line for this to work, otherwise the ends would continue along the slope.

A rectangle is simpler. I compute the outer edge and the hole left in the middle, then fill four bands, where the left and right ones run only between the top and bottom ones. If `pixel_rect()` gives 10 to 20 on both axes and the pen is 3, the outer edge runs from 9 to 21 and the hole from 12 to 18. When the rectangle is so small, or the pen so wide, that no hole remains, the whole outer rectangle is filled once. Without that check the bands would overlap or come out inverted.

`StrokeRoundRect()` needs its own branch even though its straight sides go through `StrokeLine()`. Thick sides drawn that way would have square ends sticking into the corners, on top of thin arcs. Instead I treat the shape as a ring: an outer rounded rectangle with radii enlarged by `(size - 1) / 2`, and a hole with radii reduced by `(size + 1) / 2` but not below zero. Each row fills either one run or the two runs on either side of the hole. The early case for radii below 1 already calls `StrokeRect()`, so it gets the width from there.

An ellipse is the same ring with radii of half the box in pixels. A box of 0 to 20 has radius 10.5. With a pen of 3, the outer box runs from -1 to 21 with radius 11.5, and the hole from 2 to 18 with radius 8.5. In the middle row the new code fills -1 to 1 and 19 to 21. Reusing `stroke_wide_round_rect()` here means there is only one curve calculation to get right, and the ellipse inherits the property that no pixel is visited twice.

Line arrays differ in one respect: each line brings its own colour, and the canvas has `LineColor()` for that. The wide path copies the draw state, puts the line's colour in `high` and fills with `B_SOLID_HIGH`. The copy matters, because the view's own high colour must not change. Separate lines that cross still paint their common pixels once each, and so do the corners of a triangle, which probably draws three separate lines. That seems right for independent strokes, and I leave it alone.

The area reported to `_Drawn()` has to grow as well. It decides which pixels the next present shows, so a thick outline reported with the old rectangle could lose its outer pixels on screen while they sit correctly in the framebuffer. `pen_reach()` extends the rectangle by `size / 2` on every side, the larger of the two reaches. For size 1 that is zero, so the reported area is what it is now. The size 1 branches also keep the existing canvas calls, so default drawing cannot shift by a pixel.

A test should read pixels back after drawing. It should check the three rows and both ends of a horizontal line with pen 3, and pin down that pen 2 adds its extra row below the coordinate. It should also stroke a rectangle, a rounded rectangle and an ellipse in `B_OP_INVERT` with a wide pen and check that the band is inverted throughout, since a double visit would show as a hole. A rectangle smaller than the pen, a steep line, a line array with two colours, and a pen of 0 or 1 compared with today's result would cover the remaining branches.

@@ -21,6 +21,7 @@
 #include <atomic>
 
 using BPrivate::Canvas;
+using BPrivate::DrawState;
 using BPrivate::FontEngine;
 using BPrivate::IntRect;
 using BPrivate::pixel_rect;
@@ -935,6 +936,122 @@
 	return r;
 }
 
+// The pen is a square of whole pixels, at least one. Of these, (size - 1) / 2
+// lie before the stroked coordinate and size / 2 after it.
+static inline int32 pen_pixels(float penSize)
+{
+	return std::max((int32)floorf(penSize + 0.5f), (int32)1);
+}
+
+// The area a pen of that size may mark when it strokes within r.
+static inline BRect pen_reach(BRect r, int32 size)
+{
+	float reach = (float)(size / 2);
+	r.InsetBy(-reach, -reach);
+	return r;
+}
+
+// The outer edge of the outline of r, and the area the outline leaves free.
+static inline IntRect pen_outer(const IntRect& r, int32 size)
+{
+	int32 before = (size - 1) / 2, after = size / 2;
+	return IntRect(r.left - before, r.top - before, r.right + after, r.bottom + after);
+}
+
+static inline IntRect pen_hole(const IntRect& r, int32 size)
+{
+	int32 before = (size - 1) / 2, after = size / 2;
+	return IntRect(r.left + after + 1, r.top + after + 1, r.right - before - 1,
+	               r.bottom - before - 1);
+}
+
+// The wide strokes below visit no pixel twice, so that the inverting and
+// blending modes come out even.
+static void stroke_wide_line(Canvas& canvas, BPoint a, BPoint b, int32 size, const pattern& p,
+                             const DrawState& state)
+{
+	int32 before = (size - 1) / 2, after = size / 2;
+	int32 x0 = (int32)floorf(a.x + 0.5f), y0 = (int32)floorf(a.y + 0.5f);
+	int32 x1 = (int32)floorf(b.x + 0.5f), y1 = (int32)floorf(b.y + 0.5f);
+	if (x0 == x1 || y0 == y1) {
+		canvas.FillRect(IntRect(std::min(x0, x1) - before, std::min(y0, y1) - before,
+		                        std::max(x0, x1) + after, std::max(y0, y1) + after),
+		                p, state);
+		return;
+	}
+	// Step along the longer axis; for steep lines x and y change places.
+	bool steep = fabsf((float)(y1 - y0)) > fabsf((float)(x1 - x0));
+	if (steep) {
+		std::swap(x0, y0);
+		std::swap(x1, y1);
+	}
+	if (x0 > x1) {
+		std::swap(x0, x1);
+		std::swap(y0, y1);
+	}
+	float slope = (float)(y1 - y0) / (float)(x1 - x0);
+	for (int32 i = x0 - before; i <= x1 + after; i++) {
+		// The points of the line from which the pen reaches this step.
+		int32 first = std::max(i - after, x0), last = std::min(i + before, x1);
+		int32 from = y0 + (int32)floorf((first - x0) * slope + 0.5f);
+		int32 to = y0 + (int32)floorf((last - x0) * slope + 0.5f);
+		if (from > to)
+			std::swap(from, to);
+		from -= before;
+		to += after;
+		canvas.FillRect(steep ? IntRect(from, i, to, i) : IntRect(i, from, i, to), p, state);
+	}
+}
+
+static void stroke_wide_rect(Canvas& canvas, const IntRect& r, int32 size, const pattern& p,
+                             const DrawState& state)
+{
+	IntRect outer = pen_outer(r, size), hole = pen_hole(r, size);
+	if (!hole.IsValid()) {
+		canvas.FillRect(outer, p, state);
+		return;
+	}
+	canvas.FillRect(IntRect(outer.left, outer.top, outer.right, hole.top - 1), p, state);
+	canvas.FillRect(IntRect(outer.left, hole.top, hole.left - 1, hole.bottom), p, state);
+	canvas.FillRect(IntRect(hole.right + 1, hole.top, outer.right, hole.bottom), p, state);
+	canvas.FillRect(IntRect(outer.left, hole.bottom + 1, outer.right, outer.bottom), p, state);
+}
+
+// Finds the pixels of row y inside r with its corners rounded; false if none.
+static bool round_rect_row(const IntRect& r, float rx, float ry, int32 y, int32* first, int32* last)
+{
+	if (!r.IsValid() || y < r.top || y > r.bottom)
+		return false;
+	float middle = y + 0.5f;
+	float depth = std::max(r.top + ry - middle, middle - (r.bottom + 1 - ry));
+	float inset = depth > 0 ? rx * (1 - sqrtf(1 - depth * depth / (ry * ry))) : 0;
+	int32 cut = (int32)floorf(inset + 0.5f);
+	*first = r.left + cut;
+	*last = r.right - cut;
+	return *first <= *last;
+}
+
+static void stroke_wide_round_rect(Canvas& canvas, const IntRect& r, float rx, float ry, int32 size,
+                                   const pattern& p, const DrawState& state)
+{
+	IntRect outer = pen_outer(r, size), hole = pen_hole(r, size);
+	float grow = (size - 1) / 2.0f, shrink = (size + 1) / 2.0f;
+	float holeX = std::max(rx - shrink, 0.0f), holeY = std::max(ry - shrink, 0.0f);
+	for (int32 y = outer.top; y <= outer.bottom; y++) {
+		int32 left, right, holeLeft, holeRight;
+		if (!round_rect_row(outer, rx + grow, ry + grow, y, &left, &right))
+			continue;
+		if (!round_rect_row(hole, holeX, holeY, y, &holeLeft, &holeRight)) {
+			canvas.FillRect(IntRect(left, y, right, y), p, state);
+			continue;
+		}
+		if (left < holeLeft)
+			canvas.FillRect(IntRect(left, y, holeLeft - 1, y), p, state);
+		if (holeRight < right)
+			canvas.FillRect(IntRect(holeRight + 1, y, right, y), p, state);
+	}
+}
+
 void BView::StrokeLine(BPoint toPoint, pattern p)
 {
 	StrokeLine(fData->state.pen, toPoint, p);
@@ -947,10 +1064,15 @@
 		return;
 	BPoint o = _WindowOrigin();
 	BPoint a = start + o, b = end + o;
-	fData->window->fWindowData->canvas.StrokeLine(
-	    (int32)floorf(a.x + 0.5f), (int32)floorf(a.y + 0.5f), (int32)floorf(b.x + 0.5f),
-	    (int32)floorf(b.y + 0.5f), p, fData->state.draw);
-	_Drawn(normalized(BRect(a, b)));
+	Canvas& canvas = fData->window->fWindowData->canvas;
+	int32 size = pen_pixels(fData->state.penSize);
+	if (size > 1)
+		stroke_wide_line(canvas, a, b, size, p, fData->state.draw);
+	else
+		canvas.StrokeLine((int32)floorf(a.x + 0.5f), (int32)floorf(a.y + 0.5f),
+		                  (int32)floorf(b.x + 0.5f), (int32)floorf(b.y + 0.5f), p,
+		                  fData->state.draw);
+	_Drawn(pen_reach(normalized(BRect(a, b)), size));
 }
 
 void BView::BeginLineArray(int32 count)
@@ -975,12 +1097,20 @@
 	if (!_PrepareDraw())
 		return;
 	BPoint o = _WindowOrigin();
+	Canvas& canvas = fData->window->fWindowData->canvas;
+	int32 size = pen_pixels(fData->state.penSize);
 	for (const Data::Line& line : lines) {
 		BPoint a = line.start + o, b = line.end + o;
-		fData->window->fWindowData->canvas.LineColor(
-		    (int32)floorf(a.x + 0.5f), (int32)floorf(a.y + 0.5f), (int32)floorf(b.x + 0.5f),
-		    (int32)floorf(b.y + 0.5f), line.color, fData->state.draw);
-		_Drawn(normalized(BRect(a, b)));
+		if (size > 1) {
+			DrawState state = fData->state.draw;
+			state.high = line.color;
+			stroke_wide_line(canvas, a, b, size, B_SOLID_HIGH, state);
+		} else {
+			canvas.LineColor((int32)floorf(a.x + 0.5f), (int32)floorf(a.y + 0.5f),
+			                 (int32)floorf(b.x + 0.5f), (int32)floorf(b.y + 0.5f), line.color,
+			                 fData->state.draw);
+		}
+		_Drawn(pen_reach(normalized(BRect(a, b)), size));
 	}
 }
 
@@ -989,8 +1119,13 @@
 	if (!rect.IsValid() || !_PrepareDraw())
 		return;
 	rect.OffsetBy(_WindowOrigin());
-	fData->window->fWindowData->canvas.StrokeRect(pixel_rect(rect), p, fData->state.draw);
-	_Drawn(rect);
+	Canvas& canvas = fData->window->fWindowData->canvas;
+	int32 size = pen_pixels(fData->state.penSize);
+	if (size > 1)
+		stroke_wide_rect(canvas, pixel_rect(rect), size, p, fData->state.draw);
+	else
+		canvas.StrokeRect(pixel_rect(rect), p, fData->state.draw);
+	_Drawn(pen_reach(rect, size));
 }
 
 void BView::FillRect(BRect rect, pattern p)
@@ -1018,6 +1153,16 @@
 	float rx = std::min(xRadius, rect.Width() / 2), ry = std::min(yRadius, rect.Height() / 2);
 	if (rx < 1 || ry < 1) {
 		StrokeRect(rect, p);
+		return;
+	}
+	int32 size = pen_pixels(fData->state.penSize);
+	if (size > 1) {
+		if (!_PrepareDraw())
+			return;
+		rect.OffsetBy(_WindowOrigin());
+		stroke_wide_round_rect(fData->window->fWindowData->canvas, pixel_rect(rect), rx, ry, size,
+		                       p, fData->state.draw);
+		_Drawn(pen_reach(rect, size));
 		return;
 	}
 	BPoint pen = fData->state.pen;
@@ -1069,8 +1214,16 @@
 	if (!rect.IsValid() || !_PrepareDraw())
 		return;
 	rect.OffsetBy(_WindowOrigin());
-	fData->window->fWindowData->canvas.StrokeEllipse(rect, p, fData->state.draw);
-	_Drawn(rect);
+	Canvas& canvas = fData->window->fWindowData->canvas;
+	int32 size = pen_pixels(fData->state.penSize);
+	if (size > 1) {
+		IntRect box = pixel_rect(rect);
+		stroke_wide_round_rect(canvas, box, box.Width() / 2.0f, box.Height() / 2.0f, size, p,
+		                       fData->state.draw);
+	} else {
+		canvas.StrokeEllipse(rect, p, fData->state.draw);
+	}
+	_Drawn(pen_reach(rect, size));
 }
 
 void BView::FillEllipse(BPoint center, float xRadius, float yRadius, pattern p)
